When the sound manager is built, the setup of one sound is spread out. Each field's name is written once as the assignment target and again as a string for the child object, and nothing stops the two from differing. The music tracks, the siren and the radio also need a local variable, a separate bus assignment and a later field assignment. Please make each sound's setup a single statement that includes its bus, and make it impossible for a child object's name to differ from its field. The resulting objects, their order, clips, looping, volumes and buses must stay as they are.

The sound manager gets one audio source per field. Today `source` creates a child object with a given name, adds an `AudioSource` to it and returns that source, and the caller then assigns it to a field of `sm`. The helper never learns which field the source is meant for, so the link between the child object and the field exists only in how carefully each line is typed.

That is the first weakness. In `sm.winSound = source(e, o, "winSound", c::win)` the identifier is checked by the compiler and the string is not. If someone copies that line to add a sound and changes only the field, the code still builds, and the new source sits on a second child called `winSound`. The mistake would only surface when something looks an object up by name, which is a poor place to discover it.

The second weakness is the bus. `source` takes the clip, the loop flag and the volume, but not the bus, so any sound that leaves the default bus needs more statements. The siren is created into a local, then gets `siren.bus`, then is assigned to `sm.aud_Police_siren`. The radio and the two music tracks go through the same steps. To learn how the siren plays, I have to read three separate statements, and forgetting the middle one silently leaves the siren on the effects bus.

I replace `source` with `add_sound`, which does the whole job for one sound: it creates the child, adds the source, sets the bus and fills the field. It takes a pointer to a member of `SoundManager`, so it can do the assignment itself. The bus becomes the last parameter and defaults to `engine::AudioBus::effects`, which is also the default in `AudioSource`. Sounds that never mentioned a bus therefore still need not mention one.

A member pointer alone does not settle the naming, because C++20 offers no standard way to get a member's name as text. I considered passing the string and the pointer side by side, but that only moves the two spellings closer together. A small macro, `SOUND_FIELD`, expands one identifier into both the string and the member pointer, so a misspelt field fails to compile and the name follows the field by construction. I would normally avoid a macro, but stringizing is the one thing here that a function cannot do. I undefine it right after the builder so that it does not reach the rest of the file.

A constexpr table with a loop would also work. It would need a row struct with the same members as the parameters of `add_sound`, plus the loop, and the builder would still have one line per sound. Plain calls give the same single statement per sound with less machinery, and the existing comments stay next to the sounds they explain.

The siren shows that the result is unchanged. Today it is built with clip `c::siren`, loop `true` and volume `0.8f`, and then moves to `AudioBus::siren`. The new call passes the same four values, and the child is still named `aud_Police_siren` under the manager. For `clickSound`, today's call gives `loop` false, `volume` 1 and the untouched effects bus. The new call leaves out the same arguments, and `add_sound` writes the effects bus explicitly, which is the value the source already holds.

Creation order deserves care, because the children are listed under the manager in the order they are made. The menu music still comes first and the gameplay music second, followed by the click and the other effects. The siren and the radio stay between `aud_door_close` and `aud_CarExplosion`. The parent is now reached through `sm.object()`, which is the same object that `o` refers to. All of this still happens before the builder returns, so the fields are filled at the same stage as before.

Some comments have to change with the code. The one saying that the siren and the radio are kept in locals becomes false, but its second half states a real rule: neither may join the music bus, or it would be ducked along with the music it should be heard over. I keep that rule above the two calls. The remark that the music is ducked under the radio and the siren moves to its own line, since it would make the longer calls too wide. I also include `platform/core/ref.h` directly, because `engine::Ref` now appears by name in this file.

Several scene and audio tests already build these managers, so they exercise the new path as it stands. A test aimed at this change would check, for each field, that the handle is set and that the object it sits on has the field's name. It would also check that both music sources are on the music bus, the siren on the siren bus, the radio on the voice bus and the horn on the effects bus with looping on. One gap remains as it is today: a field for which nobody writes a call stays an empty handle, and only such a test would notice it.

@@ -13,51 +13,53 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "state/GameSettings.h"
 
 namespace scenes {
 namespace {
 
-// Gives each sound a child object of its own under the manager, named after the field it fills. By
-// default the sound plays once at full volume.
-engine::AudioSource& source(engine::Engine& e, engine::Object& parent, const char* field, const char* clip,
-                            bool loop = false, float volume = 1.f) {
-  engine::Object& o = e.create(field, &parent);
-  return o.add<engine::AudioSource>(clip, loop, volume);
+// The name and field arguments of add_sound from one identifier, so the two cannot differ.
+#define SOUND_FIELD(field) #field, &SoundManager::field
+
+// Gives the sound a child object of its own under the manager, named after the field it fills, and
+// fills that field. By default the sound plays once at full volume on the effects bus.
+void add_sound(engine::Engine& e, SoundManager& sm, const char* name,
+               engine::Ref<engine::AudioSource> SoundManager::*field, const char* clip, bool loop = false,
+               float volume = 1.f, engine::AudioBus bus = engine::AudioBus::effects) {
+  engine::Object& child = e.create(name, &sm.object());
+  auto& source = child.add<engine::AudioSource>(clip, loop, volume);
+  source.bus = bus;
+  sm.*field = source;
 }
 
 void build_sound_manager(engine::Engine& e) {
   namespace c = engine::clips;
   engine::Object& o = e.create("SoundManager");
   auto& sm = o.add<SoundManager>();
-  auto& menu_music = source(e, o, "mainMenuBgMusic", c::menu_music, true, 0.6f);
-  auto& play_music = source(e, o, "gamePlayBgMusic", c::gameplay_music, true, 0.5f);
   // Both tracks share one bus, so ducking acts on whichever is playing.
-  menu_music.bus = play_music.bus = engine::AudioBus::music;  // ducked under the radio and the siren
-  sm.mainMenuBgMusic = menu_music;
-  sm.gamePlayBgMusic = play_music;
-  sm.clickSound = source(e, o, "clickSound", c::click);
-  sm.levelSelectionclickSound = source(e, o, "levelSelectionclickSound", c::level_click);
-  sm.checkPointSound = source(e, o, "checkPointSound", c::checkpoint);
-  sm.winSound = source(e, o, "winSound", c::win);
-  sm.lossSound = source(e, o, "lossSound", c::loss);
-  sm.aud_nextback = source(e, o, "aud_nextback", c::next_back);
-  sm.aud_giftSettingShop = source(e, o, "aud_giftSettingShop", c::panel_open);
+  // They are ducked under the radio and the siren.
+  add_sound(e, sm, SOUND_FIELD(mainMenuBgMusic), c::menu_music, true, 0.6f, engine::AudioBus::music);
+  add_sound(e, sm, SOUND_FIELD(gamePlayBgMusic), c::gameplay_music, true, 0.5f, engine::AudioBus::music);
+  add_sound(e, sm, SOUND_FIELD(clickSound), c::click);
+  add_sound(e, sm, SOUND_FIELD(levelSelectionclickSound), c::level_click);
+  add_sound(e, sm, SOUND_FIELD(checkPointSound), c::checkpoint);
+  add_sound(e, sm, SOUND_FIELD(winSound), c::win);
+  add_sound(e, sm, SOUND_FIELD(lossSound), c::loss);
+  add_sound(e, sm, SOUND_FIELD(aud_nextback), c::next_back);
+  add_sound(e, sm, SOUND_FIELD(aud_giftSettingShop), c::panel_open);
   // Loops, unlike the other effects around it, so it sounds until it is stopped.
-  sm.aud_horn = source(e, o, "aud_horn", c::horn, true);
-  sm.aud_door_open = source(e, o, "aud_door_open", c::door_open);
-  sm.aud_door_close = source(e, o, "aud_door_close", c::door_close);
-  // Kept in locals because their buses differ from the default. Neither may join the music bus, or
-  // it would be ducked along with the music it should be heard over.
-  auto& siren = source(e, o, "aud_Police_siren", c::siren, true, 0.8f);
-  auto& radio = source(e, o, "aud_PoliceRadio", c::radio, true, 0.5f);
-  siren.bus = engine::AudioBus::siren;
-  radio.bus = engine::AudioBus::voice;
-  sm.aud_Police_siren = siren;
-  sm.aud_PoliceRadio = radio;
-  sm.aud_CarExplosion = source(e, o, "aud_CarExplosion", c::explosion);
-  sm.GiftPickSound = source(e, o, "GiftPickSound", c::gift);
+  add_sound(e, sm, SOUND_FIELD(aud_horn), c::horn, true);
+  add_sound(e, sm, SOUND_FIELD(aud_door_open), c::door_open);
+  add_sound(e, sm, SOUND_FIELD(aud_door_close), c::door_close);
+  // Neither may join the music bus, or it would be ducked along with the music it should be heard over.
+  add_sound(e, sm, SOUND_FIELD(aud_Police_siren), c::siren, true, 0.8f, engine::AudioBus::siren);
+  add_sound(e, sm, SOUND_FIELD(aud_PoliceRadio), c::radio, true, 0.5f, engine::AudioBus::voice);
+  add_sound(e, sm, SOUND_FIELD(aud_CarExplosion), c::explosion);
+  add_sound(e, sm, SOUND_FIELD(GiftPickSound), c::gift);
 }
+
+#undef SOUND_FIELD
 
 // Settings are read once, while building, so they have to be loaded before this runs.
 void build_ads_manager(engine::Engine& e) {
